The tests for port conversion and port selection can pass when the result is wrong. The single-port test compares two fields of each converted sub-image, and one per entry after the revert. It does not look at the sub-images after the refused second conversion. The all-ports conversion is not reverted at all. The refusal test tries an unknown port mode only on a fresh object, and no unknown single port. Please make these tests confirm complete rectangles, the restored sensor size, the exception code and the kept selection, because readout setup depends on all of them.

The port tests are meant to pin a cycle: a conversion rewrites the sub-images and sensor size in place, and a revert puts the old values back. The refusal test is meant to pin that a selection object rejects numbers outside its enumerators. In both areas the checks cover less than that, so a faulty implementation can satisfy them. The tests themselves need the repair, and nothing in the production code has to move.

The single-port test is the clearest case. After a TopRight conversion it compares left and top of entry 0, and left and bottom of entry 1. It does not look at right or bottom of entry 0, or at right or top of entry 1. A converter that mirrors one edge of a rectangle and leaves the opposite edge alone could therefore pass, although the resulting rectangle would be inverted or have the wrong size.

The missing values follow from the same arithmetic as the present ones. Old entry 1 is {301, 700, 400, 601, 1, 1}, and mirroring subtracts each coordinate from 1001. New entry 0 therefore has left 601, top 400, right 1001 - 301 = 700 and bottom 1001 - 700 = 301. Old entry 0 is {1, 100, 200, 1, 1, 1}, so new entry 1 has left 801, top 1000, right 1000 and bottom 901. The bins are 1 on both axes before the conversion and are expected to remain 1.

The revert is checked even more thinly, with left of entry 0 and top of entry 1. Suppose a revert restores left and top but forgets right. Entry 0 then comes back as {1, 100, 700, 1, 1, 1}, because 700 is the right edge from the conversion. Under the present lines left is 1 and top of entry 1 is 700, so the test passes. With whole rectangles compared, right is 700 where 200 is expected, and the test fails on that field.

The refused second conversion has a similar hole. The comment explains that converting twice would mirror the rectangles back, yet the test only checks the return value and the mPortConverter pointer. An implementation that mirrored the list and then answered false would go unnoticed at that point. I compare both rectangles with their converted values straight after the refusal, before the revert can hide any damage.

Comparing TSubImage objects with a single EXPECT_EQ is tempting, since the struct has operator==. However, its stream operator takes a non-const reference, so a failure message would probably show raw bytes instead of coordinates. I prefer a small helper, ExpectSubImage, that compares the six fields one by one and adds a short text naming the stage. A failure then says which edge is wrong and whether it went wrong in the conversion, the refusal or the revert.

The failure test checks that no converter is held and that the width is still 512. It says nothing about the height or the two list entries, although ConvertPort.h promises that failed checks throw before anything is changed. I add the height and both entries, which start as all zeros. Zeros would not reveal a plain halving of the coordinates, but they do reveal any real edge written into the list. I keep that input, because giving the entries real edges would change what the existing case exercises.

I also want that test to show that a failure does not block the next attempt. With no_subimages set to 1 and the entry set to the full 512 x 512 area, the conversion has to succeed and give a width and right edge of 256. This ties the refusal to the rejected list instead of to some state left behind. It should hold, because the dual-port case with one full-area sub-image is already expected to convert.

In the halving test, the first revert is checked only through the width of 1025. The converter saves both sensor sizes and the sub-image, so I also check that the converter is gone, that the height is 512 and that the rectangle is {1, 512, 1025, 1, 1, 1} again. The all-ports half has no explicit revert at all. I add one with the same checks, where the width is 512 because the test sets it so beforehand. I do not assert what a dual-port conversion does to the height while it is in force, since the test does not establish that.

That explicit revert would take away the situation described by the closing comment, where the record is destroyed with a conversion in force. I therefore convert once more at the end and check that the height is 256. The comment stays true and the destructor path is still exercised. The extra conversion also shows that a reverted record can be converted again.

The refusal test has a subtler weakness. It passes Mode(3) to a fresh TPortMode and then checks IsSinglePortMode, but SinglePort is also the starting value. A Set that threw and fell back to SinglePort would pass, although PortMode.h says the stored mode stays as it was. If the mode is AllPorts before the refusal, such a Set leaves SinglePort behind and the comparison fails. For TDualPortSelected only the throw is checked, and TSinglePortSelected is given no unknown value, because Port(3) is the valid TopRight.

A second helper, ExpectRefused, remembers Get(), attempts the Set, requires code 101 and compares the stored value afterwards. EXPECT_THROW alone confirms the type and not the code, so a try block is the direct way to read GetCode(). The helper is a template because the three classes share Set and Get but no base class. Each object is moved off its default before the call: AllPorts, Top and TopRight. The unknown values are 3, 2 and 4, the first number past each enumeration, which is where an off-by-one range check would slip. The existing check on a fresh TPortMode stays, since it covers the default.

@@ -18,6 +18,35 @@
 #include "KelvoTestFiles.h"
 #include "KelvoException.h"
 #include "KelvoPlatformEmulation.h"
+
+namespace {
+
+// Compares field by field, so that a failure names the wrong edge; when tells the stage of the
+// test it belongs to.
+void ExpectSubImage(const TSubImage& actual, const TSubImage& expected, const char* when) {
+  EXPECT_EQ(actual.left, expected.left) << when;
+  EXPECT_EQ(actual.top, expected.top) << when;
+  EXPECT_EQ(actual.right, expected.right) << when;
+  EXPECT_EQ(actual.bottom, expected.bottom) << when;
+  EXPECT_EQ(actual.vertical_bin, expected.vertical_bin) << when;
+  EXPECT_EQ(actual.horizontal_bin, expected.horizontal_bin) << when;
+}
+
+// Set must throw code 101 and leave the stored value alone. Callers move the selection off its
+// starting value first, because a fall back to that value would otherwise go unnoticed.
+template <typename Selection, typename Value>
+void ExpectRefused(Selection& selection, Value value) {
+  const auto before = selection.Get();
+  try {
+    selection.Set(value);
+    ADD_FAILURE() << "accepted " << static_cast<int>(value);
+  } catch (const TKelvoException& e) {
+    EXPECT_EQ(e.GetCode(), 101);
+  }
+  EXPECT_EQ(selection.Get(), before);
+}
+
+}  // namespace
 
 TEST(AcqData, FreshRecordHasItsDefaults) {
   AcqData acq;
@@ -191,19 +220,22 @@
   acq.sub_images = new TSubImage[2]{{1, 100, 200, 1, 1, 1}, {301, 700, 400, 601, 1, 1}};
   acq.mSinglePortSelected.Set(TSinglePortSelected::TopRight);
   ASSERT_TRUE(acq.PerformPortModeConversion());
-  EXPECT_EQ(acq.sub_images[0].left, 601);
-  EXPECT_EQ(acq.sub_images[0].top, 400);
-  EXPECT_EQ(acq.sub_images[1].left, 801);
-  EXPECT_EQ(acq.sub_images[1].bottom, 901);
+  // The opposite edges follow the same way: right is 1001 - 301 = 700 and bottom 1001 - 700 = 301
+  // for new entry 0, right and top are 1001 - 1 = 1000 for new entry 1.
+  const TSubImage converted[2] = {{601, 400, 700, 301, 1, 1}, {801, 1000, 1000, 901, 1, 1}};
+  ExpectSubImage(acq.sub_images[0], converted[0], "entry 0 converted");
+  ExpectSubImage(acq.sub_images[1], converted[1], "entry 1 converted");
   // A second conversion would mirror the rectangles back, so it is refused while a converter is
-  // held, and the first converter stays in place.
+  // held, and the first converter and its rectangles stay in place.
   IConvertPort* first = acq.mPortConverter;
   EXPECT_FALSE(acq.PerformPortModeConversion());
   EXPECT_EQ(acq.mPortConverter, first);
+  ExpectSubImage(acq.sub_images[0], converted[0], "entry 0 after the refusal");
+  ExpectSubImage(acq.sub_images[1], converted[1], "entry 1 after the refusal");
   acq.RevertPortModeConversion();
   EXPECT_EQ(acq.mPortConverter, nullptr);
-  EXPECT_EQ(acq.sub_images[0].left, 1);
-  EXPECT_EQ(acq.sub_images[1].top, 700);
+  ExpectSubImage(acq.sub_images[0], {1, 100, 200, 1, 1, 1}, "entry 0 reverted");
+  ExpectSubImage(acq.sub_images[1], {301, 700, 400, 601, 1, 1}, "entry 1 reverted");
 }
 
 // After a failure no converter is held and the width is still 512, not the 256 a dual-port halving
@@ -216,6 +248,15 @@
   EXPECT_FALSE(acq.PerformPortModeConversion());
   EXPECT_EQ(acq.mPortConverter, nullptr);
   EXPECT_EQ(acq.no_horizontal_pixels, 512);
+  EXPECT_EQ(acq.no_vertical_pixels, 512);
+  ExpectSubImage(acq.sub_images[0], {0, 0, 0, 0, 0, 0}, "entry 0 after the failure");
+  ExpectSubImage(acq.sub_images[1], {0, 0, 0, 0, 0, 0}, "entry 1 after the failure");
+  // The failure does not stand in the way of a later conversion with a single full-area entry.
+  acq.no_subimages = 1;
+  acq.sub_images[0] = TSubImage{1, 512, 512, 1, 1, 1};
+  ASSERT_TRUE(acq.PerformPortModeConversion());
+  EXPECT_EQ(acq.no_horizontal_pixels, 256);
+  EXPECT_EQ(acq.sub_images[0].right, 256);
 }
 
 TEST(AcqData, DualAndAllPortsHalveTheSensorUntilReverted) {
@@ -231,12 +272,23 @@
   EXPECT_EQ(acq.sub_images[0].right, 512);
   acq.RevertPortModeConversion();
   EXPECT_EQ(acq.no_horizontal_pixels, 1025);
+  EXPECT_EQ(acq.no_vertical_pixels, 512);
+  EXPECT_EQ(acq.mPortConverter, nullptr);
+  ExpectSubImage(acq.sub_images[0], {1, 512, 1025, 1, 1, 1}, "dual port reverted");
 
   acq.no_horizontal_pixels = 512;
   acq.mPortMode.Set(TPortMode::AllPorts);
   ASSERT_TRUE(acq.PerformPortModeConversion());
   EXPECT_EQ(acq.no_vertical_pixels, 256);
   EXPECT_EQ(acq.sub_images[0].top, 256);
+  acq.RevertPortModeConversion();
+  EXPECT_EQ(acq.mPortConverter, nullptr);
+  EXPECT_EQ(acq.no_horizontal_pixels, 512);
+  EXPECT_EQ(acq.no_vertical_pixels, 512);
+  ExpectSubImage(acq.sub_images[0], {1, 512, 1025, 1, 1, 1}, "all ports reverted");
+
+  ASSERT_TRUE(acq.PerformPortModeConversion());
+  EXPECT_EQ(acq.no_vertical_pixels, 256);
   // Destroying the record with a conversion in force restores and frees it.
 }
 
@@ -244,11 +296,16 @@
   TPortMode mode;
   EXPECT_THROW(mode.Set(TPortMode::Mode(3)), TKelvoException);
   EXPECT_TRUE(mode.IsSinglePortMode());
+  mode.Set(TPortMode::AllPorts);
+  ExpectRefused(mode, TPortMode::Mode(3));
   TDualPortSelected dual;
-  EXPECT_THROW(dual.Set(TDualPortSelected::Port(2)), TKelvoException);
+  dual.Set(TDualPortSelected::Top);
+  ExpectRefused(dual, TDualPortSelected::Port(2));
+  // 3 is still a port here, so the first unknown value is 4.
   TSinglePortSelected single;
   single.Set(TSinglePortSelected::Port(3));
   EXPECT_TRUE(single.IsTopRight());
+  ExpectRefused(single, TSinglePortSelected::Port(4));
 }
 
 TEST(AcqData, SaveStructureWritesEveryFieldAndTheIntensifierSettings) {
